When ICU can't open the converter of a page in our table, WideToCodePage and CodePageToWide fall back to Latin-1, although the header promises the system ANSI page. The euro sign is then lost, and curly quotes arrive as control characters.

Such a page should convert as page 1252, and page 1252 should convert correctly even if ICU can't open that one either. In that last case, a character or surrogate pair that 1252 lacks, including a control character whose byte it uses otherwise, should give one "?". Pages that ICU opens, the installed list and IsValidCodePage keep their results.

OpenConverter handles two kinds of bad page differently today. A number that FindPage doesn't know is replaced by the row for kSystemAnsiCodePage, so it converts as page 1252. A number that is in the table but whose converter ICU can't open returns null, and the comment there says outright that this is not the ANSI page. Both callers then take a Latin-1 shortcut.

The header makes no such distinction. It says that an invalid page converts as the system ANSI code page, and IsValidCodePage already calls a page invalid when its converter doesn't open. So for a listed page without a converter, the validity check and the conversions disagree about what happens next. Which converters exist depends on the ICU data installed, so this can differ from one machine to another with the same program.

Latin-1 looks close to page 1252, but the two differ in the bytes 80 to 9F. Page 1252 puts the euro sign, curly quotes, dashes and a few letters such as Š and œ there, while Latin-1 has control characters in those places. These are ordinary characters in captions and names, so the wrong fallback damages real text while plain ASCII looks fine, which makes the fault easy to overlook.

Take the bytes 93 68 69 94 with page 1253 on a system whose ICU can't open windows-1253. At present OpenConverter gives null, and QString::fromLatin1 returns U+0093, h, i, U+0094, which is "hi" between two invisible controls. With the ANSI page as the fallback, the same bytes give U+201C, h, i, U+201D, which is “hi” in proper quotes.

The other direction loses the character altogether. The text "€5" for that same page goes through toLatin1 now, which has no euro sign and gives 3F 35, or "?5". As page 1252 it gives 80 35. One caller in the image data code converts text to a page and straight back to get a round trip, and there the euro sign now survives instead of turning into a question mark.

The first half of the solution belongs in OpenConverter. It tries the requested page if FindPage knows it, and if there is still no converter, it tries the ANSI page. An unknown number and an unopenable page then follow the same path. The settings for '?' come after that point, so the substitute converter gets the same replacement character and callbacks as any other. kSystemAnsiCodePage must still be listed in the table, because that row is used without a null check.

That leaves the case where ICU can't open windows-1252 itself. I could keep Latin-1 there, but it would be wrong for exactly the same bytes, and the header's promise would still depend on the ICU data. The ANSI page also matters more than the others, since Utf8OrAnsiToWide and the INI storage both rely on it. Page 1252 is small and fixed, so I prefer to carry the 32 characters of the bytes 80 to 9F and do this one page without ICU.

Carrying tables for the other pages would be out of proportion. The double-byte pages alone are large, and ICU exists so that we don't maintain them. I also don't want the built-in table to replace ICU for page 1252 in the normal case, because that would put existing results at risk for no gain. It comes into play only when OpenConverter returns null, which now means that neither the page nor the ANSI page could be opened.

Five bytes, 81, 8D, 8F, 90 and 9D, have no printable character in page 1252. In the built-in table they stand for the control characters of the same number. This is how Windows treats them as well, it matches what the Latin-1 fallback gives for these bytes today, and it lets them survive a round trip. A static_assert ties the table to the value 1252, so changing kSystemAnsiCodePage without replacing the table fails at compile time.

Writing without ICU needs some care. Units below 80 and from A0 to FF are copied as they are, and the rest are looked up in the 32 entries. A control such as U+0080 isn't among them, so it becomes '?', whereas toLatin1 writes it as byte 80. I think '?' is right, because byte 80 would be read back as a euro sign.

A character outside the basic plane takes two UTF-16 units. toLatin1 probably writes one '?' for each unit. The new code writes one '?' for a whole surrogate pair and one for a lone surrogate, in line with the header's rule that a character the page can't hold becomes "?". With "a😀b" the built-in path gives 61 3F 62.

Reading is simpler, because each byte gives exactly one unit. The code starts from QString::fromLatin1 and exchanges only the units from 80 to 9F. No byte can fail, so this path needs no error handling and never yields '?' except for a byte that is '?' already.

The answers of IsValidCodePage stay as they are: it still asks whether the page is known and whether ICU opens it. That means page 1252 counts as invalid when ICU lacks it, although its conversion now works. I accept that, because the list of installed pages promises ICU converters and the two should agree. Its comment says that only an unknown number is replaced by the ANSI page, so it has to mention unopenable pages too. While there, OpensAsConverter can share the one function that opens by ICU name, so opening and testing can't drift apart.

With full ICU data no converter is missing, so a test sees none of this directly, and the existing checks must simply keep passing. A test run with reduced ICU data could pin down the two examples above, once with windows-1252 available and once without. With a working converter, it is still worth checking that all bytes from 80 to 9F survive a trip through page 1252 and that an unknown number gives the same bytes as 1252. I should also compare the 32 entries with what ICU gives for that page, since a wrong entry would otherwise show up only on the systems that need the table.

@@ -3,8 +3,10 @@
  * each page number to ICU's converter name and a display name. Both directions open a fresh
  * converter through OpenConverter, which sets '?' as the replacement for whatever can't be
  * converted, and close it when the call ends, so no state passes from one text to the next.
- * Failures aren't reported to the caller: the conversions fall back to Latin-1 or to question
- * marks. Utf8OrAnsiToWide sits on top and picks the encoding from the bytes themselves.
+ * Failures aren't reported to the caller: a page that can't be opened converts as the ANSI page,
+ * and a conversion that breaks off gives question marks. The ANSI page has a small table of its
+ * own here, for systems whose ICU data lacks even that converter. Utf8OrAnsiToWide sits on top and
+ * picks the encoding from the bytes themselves.
  */
 #include "platform/CodePageConversion.h"
 
@@ -85,6 +87,17 @@
     {65001, "UTF-8", "65001 (UTF-8)"},
 };
 
+// The characters of the bytes 80 to 9F in page 1252, the only ones in which it differs from
+// Latin-1. Used when ICU can't open the ANSI page. The bytes 81, 8D, 8F, 90 and 9D have no
+// printable character and stand for the control character of the same number, as on Windows.
+constexpr char16_t kAnsiBytes80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+static_assert(kSystemAnsiCodePage == 1252, "kAnsiBytes80To9F holds the characters of page 1252");
+
 // Page 0 stands for the system's ANSI page; a number outside the table gives null.
 const KnownPage *FindPage(int codePage) {
   if (codePage == 0) codePage = kSystemAnsiCodePage;
@@ -111,17 +124,24 @@
   ucnv_cbToUWriteUChars(args, &kQuestionMark, 1, 0, error);
 }
 
-// Opens the converter of a page, or of the ANSI page when the page is not one of ours.
+// Opens a converter with ICU's default settings; null when ICU can't open it.
+ConverterPtr OpenByIcuName(const char *icuName) {
+  UErrorCode error = U_ZERO_ERROR;
+  ConverterPtr converter(ucnv_open(icuName, &error));
+  if (U_FAILURE(error)) return nullptr;
+  return converter;
+}
+
+// Opens the converter of a page, or of the ANSI page when the page is not one of ours or ICU can't
+// open it. Null means that the ANSI page doesn't open either; the callers then convert with
+// kAnsiBytes80To9F.
 ConverterPtr OpenConverter(int codePage) {
-  const KnownPage *page = FindPage(codePage);
-  // The result is used without another check, so kSystemAnsiCodePage must stay listed in the
-  // table.
-  if (page == nullptr) page = FindPage(kSystemAnsiCodePage);
-  UErrorCode error = U_ZERO_ERROR;
-  ConverterPtr converter(ucnv_open(page->icuName, &error));
-  // A page that is listed but that ICU can't open gives null, not the ANSI page; the callers
-  // handle that case.
-  if (U_FAILURE(error)) return nullptr;
+  ConverterPtr converter;
+  if (const KnownPage *page = FindPage(codePage)) converter = OpenByIcuName(page->icuName);
+  // The row is used without another check, so kSystemAnsiCodePage must stay listed in the table.
+  if (!converter) converter = OpenByIcuName(FindPage(kSystemAnsiCodePage)->icuName);
+  if (!converter) return nullptr;
+  UErrorCode error = U_ZERO_ERROR;
   // Without fallbacks, a character the page lacks becomes '?' and not a merely similar one.
   ucnv_setFallback(converter.get(), false);
   ucnv_setSubstChars(converter.get(), "?", 1, &error);
@@ -138,9 +158,43 @@
 // Tests by opening, since the converters available depend on the ICU data installed; the converter
 // is closed again on return.
 bool OpensAsConverter(const char *icuName) {
-  UErrorCode error = U_ZERO_ERROR;
-  ConverterPtr converter(ucnv_open(icuName, &error));
-  return U_SUCCESS(error) && converter != nullptr;
+  return OpenByIcuName(icuName) != nullptr;
+}
+
+// Converts to the ANSI page without ICU. A character that the page lacks gives one '?', also when
+// it takes two UTF-16 units.
+QByteArray WideToAnsiWithoutIcu(const QString &text) {
+  QByteArray result;
+  result.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t unit = text.at(i).unicode();
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+      result.append(static_cast<char>(unit));
+      continue;
+    }
+    const char16_t *found =
+        std::find(std::begin(kAnsiBytes80To9F), std::end(kAnsiBytes80To9F), unit);
+    if (found != std::end(kAnsiBytes80To9F)) {
+      result.append(static_cast<char>(0x80 + (found - std::begin(kAnsiBytes80To9F))));
+      continue;
+    }
+    result.append('?');
+    // The second half of a surrogate pair belongs to the '?' just written.
+    const bool startsPair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                            text.at(i + 1).isLowSurrogate();
+    if (startsPair) ++i;
+  }
+  return result;
+}
+
+// Converts from the ANSI page without ICU. Every byte has a character, so this can't fail.
+QString AnsiToWideWithoutIcu(const QByteArray &bytes) {
+  QString result = QString::fromLatin1(bytes);
+  for (QChar &character : result) {
+    const char16_t unit = character.unicode();
+    if (unit >= 0x80 && unit <= 0x9F) character = QChar(kAnsiBytes80To9F[unit - 0x80]);
+  }
+  return result;
 }
 
 }  // namespace
@@ -156,8 +210,9 @@
   return result;
 }
 
-// Stricter than the conversions, which replace an unknown number with the ANSI page: here it is
-// invalid. 0 is judged as the ANSI page.
+// Stricter than the conversions, which replace an unknown number or a page that ICU can't open with
+// the ANSI page: here both are invalid. 0 is judged as the ANSI page, and that page too is valid
+// only if ICU opens it, so that the answer agrees with the list of installed pages.
 bool IsValidCodePage(int codePage) {
   const KnownPage *page = FindPage(codePage);
   return page != nullptr && OpensAsConverter(page->icuName);
@@ -166,7 +221,8 @@
 QByteArray WideToCodePage(const QString &text, int codePage) {
   if (text.isEmpty()) return {};
   ConverterPtr converter = OpenConverter(codePage);
-  if (!converter) return text.toLatin1();
+  // Neither the page nor the ANSI page opens in ICU.
+  if (!converter) return WideToAnsiWithoutIcu(text);
   const auto *source = reinterpret_cast<const UChar *>(text.utf16());
   // The macro allows for ten extra characters, as room for shift or escape sequences: 5 UTF-16
   // units in a page of at most 2 bytes per character reserve (5 + 10) * 2 = 30 bytes. The surplus
@@ -188,8 +244,8 @@
 QString CodePageToWide(const QByteArray &bytes, int codePage) {
   if (bytes.isEmpty()) return {};
   ConverterPtr converter = OpenConverter(codePage);
-  // Latin-1 maps each byte to the character of the same number, so this fallback can't fail.
-  if (!converter) return QString::fromLatin1(bytes);
+  // Neither the page nor the ANSI page opens in ICU.
+  if (!converter) return AnsiToWideWithoutIcu(bytes);
   // Every byte gives at most two UTF-16 units, whatever the page.
   QString result(bytes.size() * 2 + 1, Qt::Uninitialized);
   UErrorCode error = U_ZERO_ERROR;
